When more stretched copies are wanted in a frame than its share of pixels allows, which ones get made follows the arbitrary order of a hash map. A large copy can be passed over while smaller, newer ones go ahead of it. A copy that does not fit the budget also loses the frames it has waited.

Make the longest-wanted copies first and, among equally old ones, the largest. A copy held back by the frame's share or by the budget should keep its place. The share, the budget and the two-frame rule stay as they are.

EndFrame walks `missed_` once and does three jobs in that walk: it forgets sizes that were not missed in this frame, it decides which copies are wanted, and it makes them. Because the making happens during the walk, the order of making is the iteration order of an `unordered_map`. That order depends on the hash of the source pointer and the sizes, so it has nothing to do with how long a copy has been wanted or how much drawing it would save.

The order matters because of the share test, `pixels > 0 && pixels + size > kPixelsPerFrame`. Once anything has been made in a frame, a copy that does not fit in the rest of the share is skipped. A copy larger than the whole share of 16384 pixels passes this test only while `pixels` is still 0. If a smaller copy that sits earlier in the map is made in every frame, for instance because new art keeps arriving, the large copy is skipped each time. It is also the copy that costs most to go without, since SDL stretches all its pixels again in each frame that draws it.

The budget has a related problem. When `bytes_ + size * 4` exceeds `budget_`, nothing is made, but the entry is still erased from `missed_`. On the next frame Find adds it again with a run of 1, so it is tried only every other frame. If room appears in the frame between, a copy that has just become wanted can take it, although the refused one has been waiting longer.

The information needed for a fair order already exists. `Miss::run` counts the consecutive frames in which a copy was missed, and it keeps growing for an entry that stays in `missed_`. I therefore need no new member, only a separation of collecting from making. The first loop forgets the past sizes and gathers iterators to the wanted entries, a sort puts the longest run first, and a second loop makes copies in that order.

For equal runs I put the larger copy first. A panel's art probably becomes wanted all in the same frame, so ties should be common, and there the larger copy saves more drawing per frame once it exists. It also tends to use the share better, because small copies can fill what a large one leaves. Sorting by size alone would be simpler, but then a small copy could wait behind a stream of larger newcomers, which is the same unfairness turned around. Copies with equal run and equal pixel count may come in either order.

Take three copies that all reach a run of 2 in the same frame: 100x100 with 10000 pixels, 128x96 with 12288 and 64x64 with 4096. If the map happens to yield them in that order, the present loop makes the first, skips the second because 22288 is over 16384, and makes the third for a total of 14096. The new loop takes 12288 first, skips 10000, and then takes 4096, which brings the total to exactly 16384 and is still allowed. The 100x100 copy has a run of 3 on the next frame if it is missed again, and so goes ahead of anything newly wanted.

For the budget, take a budget of 40000 bytes with 32000 held, and a wanted copy of 80x100 pixels, which needs another 32000 bytes. Today it is refused and erased, and its run starts over at 1. With the new lines it is refused but stays in `missed_`, so its run becomes 3 on the next frame and it is considered in every frame until room appears or it is no longer asked for. This can make it one frame earlier than before once room is there, which I consider part of the wanted result. A refused copy adds nothing to `pixels`, so it does not use up the share of the copies behind it.

I considered letting go of held copies to make room for wanted ones, but I decided against it. EndFrame is documented to let go of copies by age, and the level's copies are deliberately kept while a panel covers the screen. Evicting them for the panel's art would undo that. Changing only the order of making leaves the age loop alone.

A copy that SDL fails to make is still erased, as it is today. It starts again at a run of 1, and that is right here: kept in place, it would have its texture creation attempted in every frame instead of every other one. A copy too large for the whole budget stays wanted for as long as it is drawn, at the cost of one comparison per frame and a place in the sort. Its `int` run would need more than two billion consecutive frames to overflow, so I leave the type alone.

Storing iterators is safe because erasing from an `unordered_map` invalidates only iterators to the erased element, and nothing is inserted into `missed_` during EndFrame. `copies_.emplace` copies the key before its entry in `missed_` is erased. In a frame with nothing wanted the vector stays empty, so the usual frame should need no allocation. The renderer calls `EndFrame(levelDrawn)` and the existing test calls `EndFrame(true)`, and both calls keep their meaning.

A test should ask for the three copies above in two consecutive frames and expect the 128x96 and 64x64 copies after the second, with the 100x100 one following a frame later. Another should leave a copy waiting, bring in a larger one a frame later, and check that the older is made first. A third should use a small budget, let the held copy age out while a refused one is still drawn, and check that the refused copy is made ahead of a newer one.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// The frames running a copy is missed in before it is wanted: a size that changes every frame never is.
+constexpr int kWantedRun = 2;
+constexpr std::size_t kBytesPerPixel = 4;
+
+std::size_t PixelsOf(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+}  // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& key) const {
   std::size_t hash = std::hash<const void*>()(key.source);
@@ -26,6 +39,8 @@
     return it->second.texture;
   }
   const auto [it, added] = missed_.try_emplace(key, Miss{frame_, 1});
+  // The run tells EndFrame whether the copy is wanted and, among the wanted ones, how long it has waited:
+  // it goes on for as long as the copy is missed in every frame and its entry is kept.
   Miss& miss = it->second;
   if (!added && miss.last != frame_) {
     miss.run = miss.last + 1 == frame_ ? miss.run + 1 : 1;
@@ -47,30 +62,42 @@
   }
   // Made a share a frame, so that art coming in all at once (a panel, a level's first frame) spreads its
   // making over a few frames; a copy larger than the share is made alone.
-  std::size_t pixels = 0;
+  std::vector<decltype(missed_)::iterator> wanted;
   for (auto it = missed_.begin(); it != missed_.end();) {
-    const Miss miss = it->second;
-    // Not missed in this frame: a size of the past. Missed in this frame and the one before: made for the
-    // frames to come, or kept wanted while this frame's share is spent.
-    if (miss.last != frame_) {
+    // Not missed in this frame: a size of the past.
+    if (it->second.last != frame_) {
       it = missed_.erase(it);
       continue;
     }
+    if (it->second.run >= kWantedRun) wanted.push_back(it);
+    ++it;
+  }
+  // The longest wanted first, so that newer copies never keep an older one waiting for its share; among
+  // equally old ones the largest, which saves the most in every frame it is drawn in.
+  std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+    const auto& [keyA, missA] = *a;
+    const auto& [keyB, missB] = *b;
+    if (missA.run != missB.run) return missA.run > missB.run;
+    return PixelsOf(keyA.w, keyA.h) > PixelsOf(keyB.w, keyB.h);
+  });
+  std::size_t pixels = 0;
+  // Erasing an entry of missed_ leaves the iterators to the others valid.
+  for (const auto& it : wanted) {
     const Key& key = it->first;
-    const std::size_t size = static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h);
-    if (miss.run < 2 || (pixels > 0 && pixels + size > kPixelsPerFrame)) {
-      ++it;
-      continue;
+    const std::size_t size = PixelsOf(key.w, key.h);
+    const std::size_t bytes = size * kBytesPerPixel;
+    // More than is left of the share or of the budget: it stays wanted and keeps its place, and a smaller
+    // one behind it may still fit.
+    if (pixels > 0 && pixels + size > kPixelsPerFrame) continue;
+    if (bytes_ + bytes > budget_) continue;
+    if (SDL_Texture* texture = Make(key)) {
+      copies_.emplace(key, Copy{texture, bytes, aged_});
+      bytes_ += bytes;
+      pixels += size;
+      ++made_;
     }
-    if (bytes_ + size * 4 <= budget_) {
-      if (SDL_Texture* texture = Make(key)) {
-        copies_.emplace(key, Copy{texture, size * 4, aged_});
-        bytes_ += size * 4;
-        pixels += size;
-        ++made_;
-      }
-    }
-    it = missed_.erase(it);
+    // Held now; or SDL could not make it, and its run starts again before the next try.
+    missed_.erase(it);
   }
   ++frame_;
 }
